A press that gets interrupted is treated as if the user had lifted the finger on purpose. When a touch is canceled, the pressed button is still clicked and a dragged object is still dropped on whatever lies underneath. When a finger disappears from the touches without a final phase, its press stays open, so the button looks held and the drag never finishes. An interrupted press should end cleanly: pointer up, end drag if a drag was running, and pointer exit, but no click, drop or further drag movement. Normal lifts must behave as before.

The switch in Process puts TouchPhase::Ended and TouchPhase::Canceled on the same body, so a canceled touch gets exactly what a lift gets. That body begins with ProcessDrag, because movement that arrives with a lift should still reach the dragged object, and it goes on to the release. For a lift this is right. For a cancel it is wrong, since the user has not finished the gesture.

The consequences follow from ProcessRelease. It sends pointer up to the pressed object, compares that object with the click handler under the pointer, and clicks when they match. If a drag is running, it also sends OnDrop to the object under the pointer. A canceled touch therefore starts the action of a button that happens to be under the finger, or commits a drag to a slot that the user has not chosen.

There is a second way for a press to be interrupted. Process only walks Input::touches(), so a record in _pointers moves forward only when its finger is in that list. If a finger leaves the list without an Ended or Canceled phase, nothing before the loop notices it. The record keeps its pointerPress, pointerDrag and dragging values, and the handlers that saw the press never hear that it is over.

A related case is a touch that begins while _pointers still holds a record for the same fingerId. The lookup with operator[] returns the old record, and the new press is laid over the old one. The object of the first press then gets no pointer up and its drag gets no end. I want the old press closed before the new one starts, so that handlers always see matched pairs.

Take a button pressed by finger 0, followed by a Canceled touch at the same spot. Today the button gets OnPointerUp, the click handler found under the pointer is the button itself, eligibleForClick is still true, and OnPointerClick runs. Under the new path the button gets OnPointerUp and then OnPointerExit, and no click is sent, because the code that compares click handlers is not reached at all.

Now take a tile being dragged over a slot, with a stored x of 100 and a Canceled touch at 104. Today the delta becomes 4, so the tile gets one more OnDrag, the slot gets OnDrop and the tile gets OnEndDrag. With the change the tile gets OnEndDrag with a delta of zero and the position still at 100, and the slot gets no drop. The last position that was processed is the one the handlers have already acted on, so keeping it is the least surprising choice.

One alternative is a flag that ProcessRelease would read to skip the click and the drop. Its signature is declared in the header, so a parameter would spread the change to another file, and a flag in the record would have the same problem. A separate CancelPress in the anonymous namespace avoids that. It also keeps the release readable, because its conditions continue to describe only a real lift.

The two endings still have three things in common: sending pointer up, sending end drag and resetting the press fields. I move these into SendPointerUp, SendEndDrag and ForgetPress, and both ProcessRelease and CancelPress call them. SendEndDrag does not look at dragging itself. ProcessRelease checks that flag before the drop, and a drop handler receives the record by reference, so a second check after the drop could alter what a normal lift sends.

CancelPress also has to decide what the handlers see in the record. RaycastResult holds a plain GameObject pointer, unlike the Ref members next to it, and for a vanished finger that pointer comes from an earlier frame. The object could have been freed since then. I therefore reset pointerCurrentRaycast to an empty result, which is also what a handler sees after a lift over empty space. eligibleForClick is cleared before pointer up is sent, so a handler that reads it learns that no click will follow.

The record needs care while handlers run, because a handler may disable the event system, and the map of pointers may then be emptied. I take the record out of _pointers with extract before calling anything, so the reference stays valid for the whole cancellation. An unknown finger gives an empty node and the call does nothing, which suits a Canceled touch that has no press behind it. During these callbacks the finger no longer counts as a tracked pointer, which seems right for one that is gone.

Process already guards against its own destruction with the self Ref, and the new code follows that rule. After CancelPress it checks self again before it calls HandleEnterExit, since that is a member function. The loop over vanished fingers checks self before each one. After closing an old press on Began there is another check, because the next statement touches _pointers.

For vanished fingers I first collect the ids and only then cancel them, because canceling removes entries from the container being walked. The iteration order of an unordered_map is unspecified, so I sort the ids, and two fingers lost in the same frame are then always reported lowest id first. In an ordinary frame the collected vector stays empty, and the cost is one short search through the touches per open pointer. This step runs before any touch is handled, so an abandoned drag is finished before a new press can begin elsewhere.

Canceled touches leave the loop body before the raycast, since its result would be discarded anyway. The switch keeps a Canceled case that does nothing, so it still covers the whole enum. The comment at the top of the file says that only ProcessDrag and ProcessRelease depend on what the press stored, and that description has to include the new ending.

Tests should pin down the event order for a canceled press on a button and for a canceled drag over a drop target, checking that the click and the drop are absent. The queue functions of Input offer down, move and up only, so how a Canceled phase can be produced in a test still has to be checked. The vanished finger is probably reachable through Input::ResetForTests while a press is held, followed by one frame. An ordinary tap and an ordinary drop belong in the same group, as proof that lifts still send their click and drop.

@@ -1,10 +1,11 @@
 /*
  * Keeps one event record per finger from press to release and moves it through hover, press, drag
- * and release. Process first refreshes the position and topmost hit, and the steps after it look
- * for receivers from that hit upwards through its parents. ProcessPress stores the objects that
- * ProcessDrag and ProcessRelease later call, so those two depend on what the press left in the
- * record. Active systems share one list, and the callback registered by Install runs only the
- * front one.
+ * and release. For a live touch Process first refreshes the position and topmost hit, and the steps
+ * after it look for receivers from that hit upwards through its parents. ProcessPress stores the
+ * objects that ProcessDrag, ProcessRelease and CancelPress later call, so those three depend on
+ * what the press left in the record. A press that is broken off, by a canceled touch or by a finger
+ * that is gone, ends in CancelPress instead of ProcessRelease and gives no click and no drop.
+ * Active systems share one list, and the callback registered by Install runs only the front one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +32,47 @@
 }
 bool g_installed = false;
 SystemToken g_token = 0;
+
+// True while this frame's touches hold the finger, in whatever phase.
+bool IsTouching(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+void SendPointerUp(PointerEventData& e) {
+    if (GameObject* press = e.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Does not look at e.dragging: the caller decides whether a drag is under way.
+void SendEndDrag(PointerEventData& e) {
+    if (GameObject* d = e.pointerDrag.Get())
+        ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+void ForgetPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerClick = nullptr;
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a press that the user did not finish: up and end drag as on a release, but no click, no drop
+// and no last movement. The position stays the one processed last.
+void CancelPress(PointerEventData& e) {
+    // The stored hit is a plain pointer from an earlier frame, and its object may be freed by now.
+    // Handlers see an empty hit instead, as after a release over nothing.
+    e.pointerCurrentRaycast = RaycastResult{};
+    e.delta = {};
+    e.used = false;
+    // Cleared before the up handlers run, so they can tell that no click follows.
+    e.eligibleForClick = false;
+    SendPointerUp(e);
+    if (e.dragging) SendEndDrag(e);
+    ForgetPress(e);
+}
 
 // A sorting group on the object or above it overrides the object's own renderer, so everything in
 // the group shares one key. With neither, the object sorts as layer "Default", order 0.
@@ -268,8 +310,7 @@
 
 void EventSystem::ProcessRelease(PointerEventData& e) {
     GameObject* cur = e.pointerCurrentRaycast.gameObject;
-    if (GameObject* press = e.pointerPress.Get())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendPointerUp(e);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
     // Looked up afresh after the up handlers, which may have destroyed the object. Releasing over
     // a different click handler gives no click.
@@ -279,23 +320,44 @@
         // Drop goes to what lies under the pointer, and end drag to the dragged object. The state
         // is reset only afterwards, so both still see dragging as true.
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(cur, [&](IDropHandler& h) { h.OnDrop(e); });
-        if (GameObject* d = e.pointerDrag.Get())
-            ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerClick = nullptr;
-    e.dragging = false;
-    e.pointerDrag = nullptr;
+        SendEndDrag(e);
+    }
+    ForgetPress(e);
 }
 
 void EventSystem::Process() {
     // A handler may destroy this system during the loop, so the Ref is checked before each touch.
     Ref<EventSystem> self(this);
+    // Does nothing for a finger without a record.
+    auto cancel = [&](int fingerId) {
+        // Taken out of the map first, so the record outlives a handler that disables this system.
+        auto node = _pointers.extract(fingerId);
+        if (node.empty()) return;
+        CancelPress(node.mapped());
+        if (self) HandleEnterExit(node.mapped(), nullptr);
+    };
+    // Fingers that left the touches without a last phase. Collected before any is canceled, because
+    // canceling changes the map, and sorted, because the map has no fixed order.
+    std::vector<int> lost;
+    for (const auto& entry : _pointers)
+        if (!IsTouching(entry.first)) lost.push_back(entry.first);
+    std::sort(lost.begin(), lost.end());
+    for (int id : lost) {
+        if (!self) return;
+        cancel(id);
+    }
     std::vector<RaycastResult> hits;
     for (const Touch& t : Input::touches()) {
         if (!self) return;
+        if (t.phase == TouchPhase::Canceled) {
+            cancel(t.fingerId);
+            continue;
+        }
+        if (t.phase == TouchPhase::Began) {
+            // A record that is still here belongs to an earlier press whose end never arrived.
+            cancel(t.fingerId);
+            if (!self) return;
+        }
         PointerEventData& e = _pointers[t.fingerId];
         e.pointerId = t.fingerId;
         // Must be computed before position is overwritten: a stored x of 100 and a touch at 104
@@ -316,8 +378,10 @@
             HandleEnterExit(e, hit);
             ProcessDrag(e);
             break;
+        case TouchPhase::Canceled:
+            // Never gets here: canceled touches are settled before the raycast.
+            break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
             // Movement that arrives together with the lift still reaches the dragged object before
             // its drag ends.
             ProcessDrag(e);
